When several BOOTP replies of one batch fail to send for different reasons, the traffic log gives them all the error of the last failure. Each failed reply should be logged with its own error, because that error tells which module's network path is broken.

`Serve` keeps a single `sendError` for all the replies of a batch. Each time `sendmmsg` returns a negative value, that variable is overwritten with `errno`, and the reply at `done` is marked `sendFailed`. Logging happens afterwards, in a separate loop over the events, and every `LogExchange` call receives the same final `sendError`. The flag therefore belongs to one event, but the reason belongs to the whole batch. `LogExchange` falls back to `EIO` only when `sendError` is 0, so a reply that was sent short also takes over an errno that another reply caused.

Suppose two replies fail, the first with `ENETUNREACH` and the second with `EPERM`. Today `sendError` ends as `EPERM`, and both log records carry `EPERM`. With one error per event, the records carry `ENETUNREACH` and `EPERM`. Now suppose the first reply goes out short and the second fails with `ENODEV`. Today both records say `ENODEV`, although no errno ever belonged to the short one. Afterwards the short one says `EIO` and the second says `ENODEV`.

I keep the errors in an array local to the batch round, indexed by event like `batch->events`, and zeroed each time. Adding a field to `BootpEvent` would also work, but that type is shared with the event sinks, and only the log needs the number. A small lambda sets the flag and the error together, so neither failure path can set one without the other. The choice of `EIO` moves to the send loop, where a short send can be told apart from a refused one. `LogExchange` can then store the value it is given, which is 0 for a reply that went out whole. A `sendmmsg` result of 0 also becomes `EIO`, instead of picking up an older errno.

The `errno` value has to be read directly after `sendmmsg`, before anything else can change it. The "sendto() failed!" message still depends on `sendFailed` alone. A test should pin down two replies in one batch that fail with different errors, and a short send next to a refused one. Provoking those on a real socket is awkward, so such a test probably needs a substitute for `sendmmsg`.

@@ -51,7 +51,7 @@
   r.local = {request.local, port};
   r.remote = {options.replyAddress, options.clientPort};
   r.size = 0;
-  r.error = event.sendFailed ? (sendError ? sendError : EIO) : 0;
+  r.error = sendError;
   log.Add(r, event.handling.reply);
 }
 
@@ -288,25 +288,30 @@
                                           options_.testAddress);
       if (event.handling.verdict == BootpVerdict::kReply) batch->ArmReply(replies++, i, options_);
     }
-    int sendError = 0;
+    std::array<int, kBatch> sendErrors{};  // by event: why its reply failed, 0 when it did not
+    const auto fail = [&](int k, int error) {
+      const size_t failed = static_cast<size_t>(batch->replyOf[static_cast<size_t>(k)]);
+      batch->events[failed].sendFailed = true;
+      sendErrors[failed] = error;
+    };
     for (int done = 0; done < replies;) {
       const int sent = sendmmsg(fd, batch->replies.data() + done, static_cast<unsigned>(replies - done), 0);
-      if (sent < 0) sendError = errno;
+      const int sendError = sent < 0 ? errno : EIO;
       for (int k = done; k < done + std::max(sent, 0); ++k)
-        if (batch->replies[static_cast<size_t>(k)].msg_len != kBootpMessageSize)
-          batch->events[static_cast<size_t>(batch->replyOf[static_cast<size_t>(k)])].sendFailed = true;
+        if (batch->replies[static_cast<size_t>(k)].msg_len != kBootpMessageSize) fail(k, EIO);
       if (sent > 0) {
         done += sent;
         continue;
       }
-      batch->events[static_cast<size_t>(batch->replyOf[static_cast<size_t>(done++)])].sendFailed = true;
+      fail(done++, sendError);
     }
     for (int i = 0; i < count; ++i) {
       const BootpEvent& event = batch->events[static_cast<size_t>(i)];
       const bool reply = event.handling.verdict == BootpVerdict::kReply;
       if (reply && event.sendFailed) messages_.Show("sendto() failed!");
       if (TrafficLog* log = ActiveTrafficLog())
-        LogExchange(*log, batch->in[static_cast<size_t>(i)], event, sendError, BoundPort(), options_);
+        LogExchange(*log, batch->in[static_cast<size_t>(i)], event, sendErrors[static_cast<size_t>(i)],
+                    BoundPort(), options_);
       // The event goes out before the entry is marked, so that whoever sees
       // the mark can already see the event.
       if (events_) events_->OnBootpEvent(event);
